The series-file tests never save a back-titration and open it again, so a base molarity or base volume lost on the way through the JSON would go unnoticed. Check that such a run comes back with its base readings and the lab check's x1.

labSeriesOfReadings takes only the flow unit and always assigns labReadings() to the run, so every series it builds holds the same readings. As its inputs give x1 without a base, that titration is probably the direct one. A round trip through written() and opened() on such a series says nothing about baseMolarity and baseVolume. Both are optional members of series::Titration, and together they turn the titration into a back-titration.

I let labSeriesOfReadings accept the readings as a second parameter that defaults to labReadings(). Calls that pass only a unit therefore still get the lab run. Building a series::Run by hand in the new test would repeat the inputsFromReadings and replaceInputs steps, and changing labReadings() itself would take the direct titration away from the tests that rely on it. The comment beside std::get calls the readings the known-good lab run, which no longer holds once a test can pass its own, so it has to say that the caller must pass readings that convert.

The new test adds 25 mL of 0.1 mol/L acid and titrates the rest with 12.6 mL of 0.1 mol/L base. That is 2.5 − 1.26 = 1.24 mmol of NH3 in the 10 mL sample, so x1 must be 0.0022403. If both base values were dropped, the 2.5 mmol of acid would all count as NH3 and x1 would be about 0.0045 at a density near water's. If just one were dropped, the readings should be refused, because half a back-titration is not accepted. Today neither loss would show in a series from labSeriesOfReadings, since the helper offers no way to put a base into it.

The test should pin down three things: the whole series is identical after reading, the titration equals the one given, and x1 is the lab's check value. The separate titration check makes a lost base easy to recognise, where identical() alone only says that something differs. The has_value() assertion comes first, so that missing readings fail cleanly rather than being dereferenced.

@@ -42,16 +42,17 @@
     return readings;
 }
 
-series::Series labSeriesOfReadings(const std::string& unit)
+// A one-run series of the readings: the lab run's, unless a test gives others.
+series::Series labSeriesOfReadings(const std::string& unit, const series::Readings& readings = labReadings())
 {
     series::Series s;
     s.flowUnit = unit;
     series::Run run;
-    run.readings = labReadings();
+    run.readings = readings;
     run.packingHeight = 0.5;
     const auto given = series::inputsFromReadings(*run.readings, unit);
-    // std::get would throw if the readings were refused. These readings are the known-good lab
-    // run.
+    // std::get would throw if the readings were refused, so a test must give readings that
+    // convert, as the lab run's do.
     series::replaceInputs(run.inputs, std::get<series::InputsFromReadings>(given));
     s.runs.push_back(run);
     return s;
@@ -98,6 +99,23 @@
     // inputs typed.
     EXPECT_EQ(fromReadings.mtc, series::computeRun(typed).mtc);
     EXPECT_TRUE(series::compareResults(back.stored, std::vector{fromReadings}).empty());
+}
+
+TEST(ReadingsInTheFile, ABackTitrationReadsBackWithItsBase)
+{
+    // Acid in excess, the rest titrated with base: 2.5 − 1.26 = 1.24 mmol, the lab's check again.
+    series::Readings readings = labReadings();
+    readings.titration->acidVolume = 25.0;
+    readings.titration->baseMolarity = 0.1;
+    readings.titration->baseVolume = 12.6;
+    const series::Series lab = labSeriesOfReadings("mol/s", readings);
+    const series::OpenedSeries back = opened(written(lab));
+    ASSERT_EQ(back.series.runs.size(), 1U);
+    EXPECT_TRUE(series::identical(back.series, lab));
+    const series::Run& run = back.series.runs[0];
+    ASSERT_TRUE(run.readings.has_value());
+    EXPECT_EQ(run.readings->titration, readings.titration);
+    EXPECT_NEAR(run.inputs.x1, 0.0022403, 0.5e-7);
 }
 
 TEST(ReadingsInTheFile, AStoredInputThatDiffersIsReportedLikeAResult)
